The page fuzzer draws shapes, diagrams and a chart, but throws every result away. The page is therefore always written with no drawn picture on any drawing, and no chart drawing ever carries the data the page should show in its place. The code that writes those two cases gets no fuzzing. Visible shapes and text boxes, diagrams and charts should be able to reach the page with their picture, as the input's flag byte chooses. A chart that cannot be drawn should reach the page as its data. The seven-byte header must keep its layout.

The target already does most of the work of the passes that stand between reading and writing, but it stops short of the handover. `drawShapes` produces an SVG for each drawing, looks for `</svg>` in it and lets the string go. The story bytes are read as a chart only after `renderPage` has returned, so nothing learned from them can influence the page.

The model has two fields for that handover. `Drawing::drawn` is the package path of the picture made for a chart, shape or diagram, and `Drawing::chart` is an index in `Document::charts` for a chart shown as its data. Neither is set here, so `renderPage` always sees an empty `drawn` and, for a chart drawing, a `chart` of -1. Whatever the writer does with a filled value is never reached, and the only thing exercised is a drawing for which no pass did anything.

The chart work therefore has to move in front of the page and become a pass of its own, `drawCharts`, next to `drawShapes`. It reads the story, tries to draw it, and records the outcome on the drawings whose kind is `DrawingKind::chart`. A chart with a picture can get a `drawn` path. A chart without one is pushed into `document.charts`, and its drawings get the index.

One question is which part a chart drawing reads. I could resolve each drawing's `target` and call `readChartPart`, but then an input has to guess a relationship id before any of this runs, and the result would still be the story bytes. Treating the story as the part of every chart, whatever the drawing names, is easier for the fuzzer to reach and loses nothing about the page. It also keeps the direct `XmlPart` and `readChart` calls as they are today.

It also settles the cost. `kMaxChartPoints` allows 10,000 points per series, so a short story can describe a large chart, and a document can hold many chart drawings. Reading and drawing the chart again for each of them would multiply the two and invite timeouts that say nothing about the code. Since all of them share one part, one read and one SVG are enough, and the drawings can share one path or one index.

The size deserves a little variety, because today it is always 480 by 288. I take it from the first chart drawing, dividing its EMU extent by 9525 to get pixels, and fall back to `kDefaultChartWidth` and `kDefaultChartHeight`, which are the same 480 and 288, when the document has no chart drawing. Zero, negative and enormous extents need no guard here: `drawChartSvg` promises the default size for 0 or less and clamps the rest.

Always filling `drawn` would be a mistake in the other direction, because the page would then stop meeting visible shapes that have no picture. The flag byte still has room: value 1 asks for the slice check, and values 2 and 4 choose the view of tracked changes. I let value 8 decide whether drawings name their pictures. The header stays seven bytes long, so the lengths in a saved input are still read from the same places, and an input with that bit clear still gives the page no pictures. A saved input that happens to have the bit set now takes the new route, which is harmless for a corpus.

The data of an undrawable chart does not depend on that bit. An index in `Drawing::chart` is the page's only way to the table, and a drawable chart with value 8 clear already covers a chart drawing that has neither picture nor data. Making the table conditional too would only make it rarer.

For shapes I restrict the path to the kinds `shape` and `textBox`, and to paints for which `visible()` is true. The loop calls `shapeSvg` on every other drawing as well, pictures included, and giving a picture a `drawn` path would replace its own image with something no pass would plausibly make. Diagrams get the path in their own branch, right after their SVG is checked. All shapes and diagrams can share one fixed path under `word/media`, since this target writes no files and the page only refers to the name.

Take a document with one chart drawing of 1905000 by 952500 EMU, a story holding a bar chart with values, and flag byte 8. Today the page is written with `drawn` empty and `chart` at -1, and afterwards the chart is drawn at 480 by 288 and dropped. With the new pass the chart is drawn at 200 by 100 before the page, and the drawing names `word/charts/chart1.xml.svg`, so the page has a picture to refer to.

Now let the story hold a radar chart, which should be read as `ChartKind::other`, with flag byte 0. Today `appendChartTable` fills a local string after the page is done, and the page knows nothing of the chart. Under the new code `document.charts` gets one entry and the drawing's `chart` becomes 0, so the page can write that data itself. I keep the direct call to `appendChartTable` too, because a document without any chart drawing would otherwise no longer exercise the table at all.

The chart result can be checked more sharply at the same time. The header of `drawChartSvg` says it returns nothing when `chartIsDrawn` is false, and describes `chartIsDrawn` as whether the chart is drawn, so the two must agree; a mismatch aborts. A chart's SVG also gets the `</svg>` check that shapes and diagrams have, and with three users that check belongs in a small helper, `checkSvg`. I do not assert that the page contains the picture's path, since a drawing may stand in text that the chosen view of tracked changes leaves out.

A few details need care. `drawCharts` holds pointers into `document.drawings`, which is safe because it never grows that vector and only appends to `document.charts`. When `readChart` gives nothing, the pass returns and the drawings stay as they were. The opening comment has to explain the flag values and say that charts are handled before the page. Useful seeds would be one drawable and one undrawable chart, each with value 8 set and clear, plus a filled shape with it set.

@@ -2,16 +2,20 @@
 // The input: a 7-byte header gives a flag byte and the lengths of
 // the document, style and numbering parts; the rest is a story part, read as the footnotes,
 // endnotes and comments and as the header and footer the sections name (r:id "rIdH", "rIdF"),
-// and as a chart part.  The relationships are fixed (a picture, a link, a picture of the header,
-// a diagram whose data and drawing parts are the story part too); shapes and diagrams are drawn
-// as the shape pass draws them.  With flag 1 the
-// document part is also cut as a large part is, in slices of 64 bytes, and the cut is checked.
+// and as the part of every chart.  The relationships are fixed (a picture, a link, a picture of
+// the header, a diagram whose data and drawing parts are the story part too); shapes and diagrams
+// are drawn as the shape pass draws them and charts as the chart pass does, before the page is
+// written.  With flag 1 the document part is also cut as a large part is, in slices of 64 bytes,
+// and the cut is checked; flag 2 alone shows tracked changes as accepted, flag 4 alone as
+// rejected; with flag 8 the drawings name the pictures drawn for them, without it they name none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx/chart_reader.h"
 #include "docx/diagram_reader.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
+constexpr double kEmuPerPixel = 9525;
+
+// The pictures the drawings name with flag 8; no file is written, the page only refers to them.
+constexpr const char* kShapePicture = "word/media/shape.svg";
+constexpr const char* kChartPicture = "word/charts/chart1.xml.svg";
 
 constexpr const char* kRelationships =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -59,23 +68,68 @@
   }
 }
 
+void checkSvg(const std::string& svg) {
+  if (svg.find("</svg>") == std::string::npos) std::abort();
+}
+
 // What the shape pass does, without writing files: each shape drawn as SVG, each diagram read
-// (its data and drawing part are the story part) and drawn, for the page to write.
+// (its data and drawing part are the story part) and drawn, for the page to write.  With
+// givePictures the diagrams and the visible shapes and text boxes name their picture.
 void drawShapes(vellumine::docx::Document& document, const vellumine::docx::PartSource& source,
-                vellumine::docx::Warnings& warnings) {
+                bool givePictures, vellumine::docx::Warnings& warnings) {
   for (vellumine::docx::Drawing& drawing : document.drawings) {
     if (drawing.kind == vellumine::docx::DrawingKind::smartArt && !drawing.target.empty()) {
       document.diagrams.push_back(vellumine::docx::readDiagram(source, document.mainPart, drawing.target, warnings));
       drawing.diagram = static_cast<std::int32_t>(document.diagrams.size() - 1);
       const std::string svg = vellumine::render::diagramSvg(document.diagrams.back(), drawing.widthEmu,
                                                             drawing.heightEmu, document.theme, document.settings);
-      if (svg.find("</svg>") == std::string::npos) std::abort();
+      checkSvg(svg);
+      if (givePictures) drawing.drawn = kShapePicture;
       continue;
     }
     const auto paint = vellumine::render::resolveShapePaint(drawing.look, document.theme, document.settings);
     const std::string svg = vellumine::render::shapeSvg(drawing.look, paint, drawing.widthEmu, drawing.heightEmu);
-    if (svg.find("</svg>") == std::string::npos) std::abort();
+    checkSvg(svg);
+    const bool ownPicture = drawing.kind == vellumine::docx::DrawingKind::shape ||
+                            drawing.kind == vellumine::docx::DrawingKind::textBox;
+    if (givePictures && ownPicture && paint.visible()) drawing.drawn = kShapePicture;
   }
+}
+
+// What the chart pass does, without writing files.  The story is the part of every chart,
+// whatever its drawing names, so it is read and drawn once, at the size of the first chart
+// drawing (the default size without one).  Each chart drawing then gets the outcome: the picture
+// (with givePictures), or the chart's data when it is not drawn.
+void drawCharts(vellumine::docx::Document& document, const std::string& story, bool givePictures,
+                vellumine::docx::Warnings& warnings) {
+  std::vector<vellumine::docx::Drawing*> drawings;
+  for (vellumine::docx::Drawing& drawing : document.drawings) {
+    if (drawing.kind == vellumine::docx::DrawingKind::chart) drawings.push_back(&drawing);
+  }
+  const vellumine::docx::XmlPart part("word/charts/chart1.xml", story, warnings);
+  auto chart = vellumine::docx::readChart(part.root(), document.theme, document.settings, warnings);
+  if (!chart) return;
+  double width = vellumine::render::kDefaultChartWidth;
+  double height = vellumine::render::kDefaultChartHeight;
+  if (!drawings.empty()) {
+    width = static_cast<double>(drawings.front()->widthEmu) / kEmuPerPixel;
+    height = static_cast<double>(drawings.front()->heightEmu) / kEmuPerPixel;
+  }
+  const auto svg = vellumine::render::drawChartSvg(*chart, width, height);
+  if (svg.has_value() != vellumine::render::chartIsDrawn(*chart)) std::abort();
+  if (svg) {
+    checkSvg(*svg);
+    if (!givePictures) return;
+    for (vellumine::docx::Drawing* drawing : drawings) drawing->drawn = kChartPicture;
+    return;
+  }
+  // Written here too, for a document without a chart drawing.
+  std::string table;
+  vellumine::render::appendChartTable(table, *chart);
+  if (drawings.empty()) return;
+  document.charts.push_back(*std::move(chart));
+  const auto index = static_cast<std::int32_t>(document.charts.size() - 1);
+  for (vellumine::docx::Drawing* drawing : drawings) drawing->chart = index;
 }
 
 }  // namespace
@@ -107,17 +161,13 @@
   // A main part is always there: reading never throws.
   vellumine::docx::Document document = vellumine::docx::readDocument(source, warnings);
   vellumine::docx::assignListLabels(document);
-  drawShapes(document, source, warnings);
+  const bool givePictures = (data[0] & 8) != 0;
+  drawShapes(document, source, givePictures, warnings);
+  drawCharts(document, story, givePictures, warnings);
   vellumine::render::PageOptions options;
   if ((data[0] & 6) == 2) options.changes = vellumine::render::ChangesView::final;
   if ((data[0] & 6) == 4) options.changes = vellumine::render::ChangesView::original;
   const std::string page = vellumine::render::renderPage(document, options, warnings);
   if (page.empty()) std::abort();
-  // The story bytes are a chart part too: read, then drawn or written as its data.
-  const vellumine::docx::XmlPart chartPart("word/charts/chart1.xml", story, warnings);
-  if (const auto chart = vellumine::docx::readChart(chartPart.root(), document.theme, document.settings, warnings)) {
-    std::string table;
-    if (!vellumine::render::drawChartSvg(*chart, 480, 288)) vellumine::render::appendChartTable(table, *chart);
-  }
   return 0;
 }
